The refusal note in the report gives two reasons for leaving purgon.log unwritten: the name is a link, or it is a file with more than one name. The cases here plant a folder and a link to a folder under that name, so nothing pins the second reason. Please cover a purgon.log that shares its file with one or two other names: the run completes, the report carries the note and the shared content stays as it was. Also cover the same file once it is back to a single name, when the log must be written again without the note.

The expected text in `kRefusedLogNote` says that purgon.log was not written because "that name is a link or a file with more than one name". The case that uses it loops over two starting folders. In `dir_` the name purgon.log is a real folder, and in the other starting folder it has attributes 0x410, which means a directory that is also a reparse point. Both plants are directories. Neither is a regular file with several names, so the second half of the sentence is expected as text while the situation it describes never arises in that case.

That gap matters because the two reasons are probably decided by different tests in the program. A link or a folder shows in the file attributes, whereas several names show only in the link count of the opened file. If the link count test broke, both existing plants would still be refused and the case would still pass, while a log run would write into a file that is also known under another name.

The plant itself is simple. `CreateHardLinkA` gives an existing file a second name, and it comes from the Windows API that the file already uses through `windows.h`. The header comment currently says that the links come from make-outside-names.sh because Windows code cannot make them under Wine. That remains the explanation for the links to folders, but it would mislead a reader about hard links made in the test itself. I therefore narrow that sentence to links to folders and say where second names are made.

The existing case checks 0x410 before it trusts its plant, and the new cases need an equivalent check. Attributes cannot provide it, because a hard link looks like any other file. I add a small helper, `NameCount`, which opens the file and returns `nNumberOfLinks` from `GetFileInformationByHandle`, or 0 when the file cannot be opened or queried. Since 0 never equals an expected count of 1, 2 or 3, a failed query fails the case instead of passing unnoticed.

The sequence that creates the cfg6 key, runs with "/orv 80 /l", answers the boxes and reads the report is needed in three tests. Copying it twice would be the quickest route, but the copies could drift apart in the options or in the number of boxes. I move it into a fixture method, `ReportOfLoggedRun`, which returns the report text. `Run` does not fit this purpose: it passes /s and expects no boxes at all, so there is no report to read.

Moving the sequence changes how its checks behave on failure. A method that returns a string cannot use the fatal gtest assertions, so creating the key, finishing the run and seeing two boxes become `EXPECT` checks. Each of them still fails the test. The method returns the text of the last box, and with exactly two boxes that is the same box as `boxes[1]`. If there is no box, it returns an empty string, so a run that was killed early cannot make the test read past the end of the vector. The check that the registry key is gone stays in the shared part and so applies to the new cases as well.

The refusal case writes "keep\n" to purgon.log in the scratch folder and then gives the file another name on each of two passes. The first extra name lies beside the log, and the second lies in a subfolder. The count is therefore 2 on the first pass and 3 on the second. I want both values because the note speaks of more than one name, so a program that compared the count with exactly 2 would be wrong, and the second pass would show it.

On the first pass the report must be the success sentence followed by `kRefusedLogNote`, the same text that the existing case expects for a folder. After the run the count must still be 2 and the content read through the other name must still be "keep\n". The content check catches a program that writes into the shared file. The count check catches one that deletes purgon.log and creates a fresh file, because the old file would then be down to one name and so would the new log. The second pass repeats these checks with 3.

Refusal alone does not settle the matter, since a program that refused every existing purgon.log would also pass that case. The second new case therefore makes a file with two names, deletes the other name and confirms that the count has gone from 2 to 1. Such a file fits neither reason in the note, so the report must not contain the note, and the log must record the deletion of the registry key.

I am careful about how that log is compared. These lines do not settle whether a new run replaces an older purgon.log or continues it, and this case should not decide the question in passing. It counts the lines equal to the deletion entry for HKEY_CURRENT_USER\Software\orv and expects 1. That holds whether the lines read deletion entry only, or "keep" followed by the deletion entry. I do not demand the complete report text in this case either, only that the refusal note is absent.

For the folder and the folder link the expected text stays the same. With `where` equal to `dir_`, the present lines compare the second box with the success sentence plus the note, and the new lines compare the returned text with the same concatenation. The success sentence moves into a constant, `kSuccessReport`, because two tests now build on it. The check that keep.txt below purgon.log still holds "keep\n" stays in the loop.

Clean-up needs nothing further. All the new names lie below `dir_`, which the fixture probably deletes in its tear-down along with any leftover key. Hard links need a file system that supports them in the temporary folder. If it does not, `CreateHardLinkA` fails and the fatal assertion on it stops the case at the plant, so a missing capability is not mistaken for a fault in the program.

@@ -1,7 +1,8 @@
 // Names and links that ordinary users plant where an elevated run lists and deletes, each met
 // end to end: purgon.exe runs on a machine holding the plant and is judged by its log, its exit
-// code and what is left. The links come from make-outside-names.sh (Windows code cannot make
-// them under Wine); names that code page 1252 cannot spell are made here with the wide calls.
+// code and what is left. The links to folders come from make-outside-names.sh (Windows code
+// cannot make them under Wine); names that code page 1252 cannot spell are made here with the
+// wide calls, second names of one file with CreateHardLinkA.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -16,6 +17,7 @@
 // Another account's data root: a link, in place only while its own case runs.
 const char kMalloryRoaming[] = "C:\\users\\mallory\\AppData\\Roaming";
 const char kMalloryParked[] = "C:\\users\\mallory\\AppData\\parked";
+const char kSuccessReport[] = "Purgon completed successfully.";
 const char kRefusedLogNote[] =
     "\n\npurgon.log was not written: that name is a link or a file with more than one name.";
 // U+FF3C FULLWIDTH REVERSE SOLIDUS: the code page's best fit spells it "\".
@@ -40,6 +42,18 @@
   return true;
 }
 
+// How many names the file has that `path` leads to; 0 when that cannot be told.
+DWORD NameCount(const std::string& path) {
+  const HANDLE handle =
+      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const BOOL told = GetFileInformationByHandle(handle, &info);
+  CloseHandle(handle);
+  return told ? info.nNumberOfLinks : 0;
+}
+
 bool MakeKeyW(const std::wstring& path) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -113,6 +127,17 @@
     EXPECT_TRUE(run.boxes.empty());
     exitCode_ = run.exitCode;
     return TextLines(ReadFileBytes(dir_ + "purgon.log"));
+  }
+
+  // An ORV removal with its boxes shown and a log asked for, started in `where` with one
+  // configuration's registry key to delete; the text of its report.
+  std::string ReportOfLoggedRun(const std::string& where) {
+    EXPECT_TRUE(CreateRegKey(HKEY_CURRENT_USER, "Software\\orv\\cfg6"));
+    const RunResult run = RunPurgon("/orv 80 /l", where, AnswerYesThenOk());
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.boxes.size(), 2u);  // the confirmation, then the report
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\orv"));
+    return run.boxes.empty() ? std::string() : run.boxes.back().text;
   }
 
   std::string appData_, desktop_, data_, dir_;
@@ -292,14 +317,46 @@
   ASSERT_EQ(GetFileAttributesA("C:\\purgon-loglink\\purgon.log"), 0x410u) << "link not made";
   for (const std::string& where : {dir_, std::string("C:\\purgon-loglink\\")}) {
     SCOPED_TRACE(where);
-    ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, "Software\\orv\\cfg6"));
-    const RunResult run = RunPurgon("/orv 80 /l", where, AnswerYesThenOk());
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.boxes.size(), 2u);  // the confirmation, then the report
-    EXPECT_EQ(run.boxes[1].text, std::string("Purgon completed successfully.") + kRefusedLogNote);
-    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\orv"));
+    EXPECT_EQ(ReportOfLoggedRun(where), std::string(kSuccessReport) + kRefusedLogNote);
     EXPECT_EQ(ReadFileBytes(where + "purgon.log\\keep.txt"), "keep\n");
   }
 }
 
+// purgon.log as one of two, then of three names of a file: the run goes on unlogged, the report
+// says why, and the file keeps its content and its names.
+TEST_F(OutsideNames, PurgonLogWithMoreThanOneNameIsNotWrittenAndTheReportSaysSo) {
+  const std::string log = dir_ + "purgon.log";
+  ASSERT_TRUE(MakeDirs(dir_ + "elsewhere\\"));
+  ASSERT_TRUE(WriteFileBytes(log, "keep\n"));
+  DWORD names = 1;
+  for (const std::string& other : {dir_ + "keep.txt", dir_ + "elsewhere\\keep.txt"}) {
+    SCOPED_TRACE(other);
+    ASSERT_TRUE(CreateHardLinkA(other.c_str(), log.c_str(), nullptr));
+    ++names;
+    ASSERT_EQ(NameCount(log), names) << "name not made";
+    EXPECT_EQ(ReportOfLoggedRun(dir_), std::string(kSuccessReport) + kRefusedLogNote);
+    EXPECT_EQ(NameCount(log), names);
+    EXPECT_EQ(ReadFileBytes(other), "keep\n");
+  }
+}
+
+// Such a file once its other name is gone is an ordinary purgon.log: it is written, and the
+// report says nothing of a refusal.
+TEST_F(OutsideNames, PurgonLogBackToOneNameIsWritten) {
+  const std::string log = dir_ + "purgon.log";
+  const std::string other = dir_ + "keep.txt";
+  ASSERT_TRUE(WriteFileBytes(other, "keep\n"));
+  ASSERT_TRUE(CreateHardLinkA(log.c_str(), other.c_str(), nullptr));
+  ASSERT_EQ(NameCount(log), 2u) << "name not made";
+  ASSERT_TRUE(DeleteFileA(other.c_str()));
+  ASSERT_EQ(NameCount(log), 1u);
+
+  const std::string report = ReportOfLoggedRun(dir_);
+  EXPECT_EQ(report.find(kRefusedLogNote), std::string::npos) << report;
+  // Counted, not compared whole: whether older lines stay is not this case's matter.
+  const std::vector<std::string> lines = TextLines(ReadFileBytes(log));
+  const std::string deleted = "Delete Reg Key: OK     HKEY_CURRENT_USER\\Software\\orv";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), deleted), 1) << JoinLines(lines);
+}
+
 }  // namespace
